The tests for the easing function say too little about its optional overshoot argument. The table of curve points can only evaluate a curve at the default overshoot, so no exact value is pinned for any other setting, and the end-point check uses the default as well. A tween that passes its own overshoot could therefore get a wrong curve unnoticed. Let table cases choose an overshoot, and pin back-curve points for a larger one and for zero. Also check that curves still start at 0 and end at 1 with those settings, and that the argument affects the back curves only.

evaluateEase takes a third parameter, overshoot, which defaults to kDefaultOvershoot (1.70158). The table cannot exercise it: EaseCase carries a name, a curve, a time and an expected value, and MatchesTheCurve calls evaluateEase(c.ease, c.t). Every row is therefore evaluated at the default. The end-point loop has the same limit, because both of its calls leave the argument out. If a back curve had the constant baked into one of its terms instead of using the parameter, all these checks would still pass.

The natural place for the setting is the case struct itself. I give EaseCase a trailing overshoot member whose default initializer is kDefaultOvershoot, and MatchesTheCurve passes it on. The struct stays an aggregate, so rows with four values compile as they are and pass the same overshoot as the default argument does. A second fixture with its own struct would also work, but it would repeat the call, the tolerance and the name printer for the sake of one float.

The new expected values need a formula. The existing back points fit t² · ((s + 1) · t − s) for InBack, where s is the overshoot, with OutBack as its mirror image. At t = 0.3 and s = 1.70158 this gives 0.09 · (0.810474 − 1.70158), which is the −0.08020 of InBackUndershoot. The mirrored form at 0.5 gives the 1.08770 of OutBackHalf. The implementation lies outside this test, so I am inferring that s enters it in exactly this way, but the two points and the parameter name make that very probable.

With s = 3 the same InBack point becomes 0.09 · (1.2 − 3) = −0.162, and OutBack at 0.7 becomes 1.162. Today MatchesTheCurve evaluates InBack at 0.3 to about −0.0802 whatever a row might want, since it has no way to ask for 3. With the new member, a row asks for 3 and expects −0.162. An implementation that ignored the argument would miss that by about 0.08, far more than the 1e-4 tolerance.

Zero is the other useful setting, because the formula then collapses to t³ and the curve no longer passes its end values. InBack at 0.5 gives 0.125 and OutBack at 0.5 gives 0.875. Zero also lets me pin InOutBack safely. Some definitions of that curve scale the overshoot before using it, so an exact value at 3 would rest on a detail that I would have to check first. At zero any such factor drops out, and the first half is 4t³, which is 0.0625 at 0.25.

The end points deserve the same treatment, because the terms in s have to cancel there: at t = 1 the formula gives (s + 1) − s = 1 for any s. I keep the two checks that use the default argument and add an inner loop over 0 and 3 with the same 1e-6 tolerance. Both settings are whole numbers that a float holds exactly, so rounding should not disturb the cancellation. The inner SCOPED_TRACE reports which overshoot failed, next to the curve number that is already traced.

The remaining question is which curves react to the argument at all. A separate test compares each curve at t = 0.25 with the default and with 3. The back curves have to move by more than 0.01. By the formula, InBack goes from about −0.064 to −0.125 and OutBack from about 0.817 to 1, so that threshold leaves plenty of room. InOutBack also moves well beyond it, with or without a scaling factor. The other curves have to return the same value, since their shapes have no overshoot term. I use 0.25 rather than 0.5 because InOutBack passes through 0.5 at its midpoint for any overshoot, which would hide the effect.

One comment has to follow. The opening description of the file speaks of two loops, and the new test brings a third, so it should say what that loop covers. No production code changes, and the expected values of the neighbouring rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing function, which maps progress through a tween to a fraction of the way between
  * its end values. A table pins single points of the curves, including input outside 0 to 1, and
- * two loops then check the shared end points and the extremes of the back curves.
+ * three loops then check the shared end points, which curves respond to the overshoot, and the
+ * extremes of the back curves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   Ease ease;
   float t;
   float expected;
+  // Only the back curves use this; rows that leave it out get the standard overshoot.
+  float overshoot = kDefaultOvershoot;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -29,7 +32,7 @@
 
 TEST_P(EaseValues, MatchesTheCurve) {
   const EaseCase& c = GetParam();
-  EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-4f);
+  EXPECT_NEAR(evaluateEase(c.ease, c.t, c.overshoot), c.expected, 1e-4f);
 }
 
 // The Out points mirror the In ones: OutQuad at 0.5 is 1 - 0.25 = 0.75, and OutBack at 0.7 is 1 +
@@ -47,7 +50,14 @@
                       EaseCase{"InBackUndershoot", Ease::InBack, 0.3f, -0.08020f},
                       EaseCase{"OutBackHalf", Ease::OutBack, 0.5f, 1.08770f},
                       EaseCase{"BeforeStartClamps", Ease::OutBack, -1.0f, 0.0f},
-                      EaseCase{"AfterEndClamps", Ease::InBack, 2.0f, 1.0f}),
+                      EaseCase{"AfterEndClamps", Ease::InBack, 2.0f, 1.0f},
+                      // InBack is t^2 * ((s + 1) * t - s) for an overshoot of s.
+                      EaseCase{"InBackLargeOvershoot", Ease::InBack, 0.3f, -0.16200f, 3.0f},
+                      EaseCase{"OutBackLargeOvershoot", Ease::OutBack, 0.7f, 1.16200f, 3.0f},
+                      // Without any overshoot the back curves are plain cubics.
+                      EaseCase{"InBackZeroOvershoot", Ease::InBack, 0.5f, 0.12500f, 0.0f},
+                      EaseCase{"OutBackZeroOvershoot", Ease::OutBack, 0.5f, 0.87500f, 0.0f},
+                      EaseCase{"InOutBackZeroOvershoot", Ease::InOutBack, 0.25f, 0.06250f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -57,6 +67,28 @@
     SCOPED_TRACE(e);
     EXPECT_NEAR(evaluateEase(static_cast<Ease>(e), 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(evaluateEase(static_cast<Ease>(e), 1.0f), 1.0f, 1e-6f);
+    // The overshoot shapes the way between the end points but must not move them.
+    for (const float overshoot : {0.0f, 3.0f}) {
+      SCOPED_TRACE(overshoot);
+      EXPECT_NEAR(evaluateEase(static_cast<Ease>(e), 0.0f, overshoot), 0.0f, 1e-6f);
+      EXPECT_NEAR(evaluateEase(static_cast<Ease>(e), 1.0f, overshoot), 1.0f, 1e-6f);
+    }
+  }
+}
+
+TEST(Ease, OvershootAffectsOnlyTheBackCurves) {
+  for (int e = 0; e <= static_cast<int>(Ease::InOutBack); ++e) {
+    SCOPED_TRACE(e);
+    const Ease ease = static_cast<Ease>(e);
+    const bool isBack = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+    // Not sampled at 0.5, where InOutBack gives 0.5 whatever the overshoot.
+    const float standard = evaluateEase(ease, 0.25f);
+    const float larger = evaluateEase(ease, 0.25f, 3.0f);
+    if (isBack) {
+      EXPECT_GT(std::abs(larger - standard), 1e-2f);
+    } else {
+      EXPECT_FLOAT_EQ(larger, standard);
+    }
   }
 }
 
